The analysis that finds the literal text a colouring pattern requires gives up on a pattern that contains a named group (`(?<name>...)`, `(?'name'...)`, `(?P<name>...)`), an atomic group (`(?>...)`) or a comment (`(?#...)`). Such a pattern is then searched without the literal prefilter, which is slow for long word lists, although these forms do not change which characters a match needs. Patterns written with them should have their required literals found as the same pattern with plain groups and no comments would. A comment between an item and its quantifier must not detach the two. The matches themselves must stay the same.

`LiteralReader` walks a pattern and collects, for every way through it, the characters fixed at known distances from the match start. In `group`, the character after `(?` decides what happens. A colon, an equals sign, an exclamation mark and the two look-behind openings are understood. Everything else reaches the final `else`, which sets `failed_` and returns an empty list. One unfamiliar opening therefore makes the reader give up on the pattern as a whole, and `requiredLiteralsOfPattern` has nothing to offer.

That is the right answer for syntax that could change what a match needs, but it is too cautious for three common forms. A named group captures under a name and otherwise behaves like a plain group. An atomic group forbids backtracking into itself, which can only rule matches out, so every match still follows one of the paths a plain group would give. A comment matches nothing at all. The cost falls on the patterns that need the prefilter most, because a long alternation of keywords is exactly where one would write an atomic group.

Take `(?>for|while)`. At present `k` is `>`, no branch accepts it, and the result is no literals. With the new condition `k == u':' || k == u'>'`, the reader steps over the two characters `?>` and leaves `kind` at `Capture`, so the body is read as an ordinary alternation. The result is `for` at distance 0 and `while` at distance 0, the same as for `(?:for|while)`.

Named groups need a little more, because the name has to be skipped without being taken for text to match. I put this in `skipGroupName`, which looks ahead from the `?`, accepts an optional `P`, then an opening `<` or quote, then at least one ASCII letter, digit or underscore, then the matching closing character. It moves `pos_` only when all of that is present. For `(?<word>if)` the present branches fail because the character after `<` is `w`. The new helper finds the closing `>` six characters after the `?` and resumes at the `i`, which yields `if` at distance 0.

The order of the branches matters here. `(?<=` and `(?<!` begin like a named group, so the look-behind test has to stay ahead of the name test. Since `=` and `!` are not name characters, `skipGroupName` would refuse them anyway, but keeping the order makes the intent plain. The quoted form is accepted only without the `P`, because `(?P'name'...)` is not a valid opening. `(?P=name)` and `(?P>name)` are a back-reference and a call to a group rather than groups with a body, and they still end in `failed_`.

Comments are the part where a shortcut would do harm. It is tempting to treat `(?#...)` as one more kind of group that fixes nothing, next to `Ignored`. A quantifier after the comment would then apply to the comment, whereas in PCRE2 it applies to the item before it. In `fo(?#c)*r` the star belongs to the `o`, so `fr` and `foor` both match. A reader that gave the star to the comment would demand the literal `fo` and silently lose the match on `fr`.

So comments are handled outside `atom`, by `skipComments`. `sequence` calls it before the first item and after each item, and `item` calls it between the atom and the look at `q`. For `fo(?#c)*r` the reader then sees the star right after the `o`, closes the path that holds only the `f`, and reports `f` at distance 0, which every match really has. For `fo(?#c)r` there is no quantifier, the distances run on, and the literal is `for`. Today both patterns give nothing.

A comment ends at the first `)`, and a backslash before it has no special meaning, so a plain `indexOf` is enough. Several comments in a row are covered by the loop. If the closing parenthesis is missing, `skipComments` sets `failed_`, in keeping with how the reader treats anything it cannot follow.

`skipGroupName` needs the same ASCII letter and digit test that `atom` spells out for unknown escapes. I prefer to move that test into `isAsciiLetterOrDigit` and use it in both places rather than write the three ranges twice. The set of refused escapes does not change. The description above the reader lists the syntax it understands, so it has to name the new forms too.

The colouriser goes through `allMatches` and `Scanner::next`, and neither signature nor meaning changes for it. A test should pin the literals for each of the three name spellings, for an atomic alternation, and for comments at the start, between letters and before a quantifier. It should also compare `allMatches` with the results of `nextWithoutPrefilter` on a text containing `fr`, `for` and `foor` for the pattern `fo(?#c)*r`, since that is the case a careless reading gets wrong.

@@ -15,7 +15,8 @@
 
 // ---- Required literals ----
 // A small reader of the regular-expression syntax the colouring patterns use (literals,
-// escapes, ".", classes, groups, look-arounds, ?, *, +). Every way through the pattern
+// escapes, ".", classes, groups (plain, named or atomic), look-arounds, "(?#...)" comments,
+// ?, *, +). Every way through the pattern
 // becomes a path: the characters it fixes at fixed distances from the match start, up to
 // the first item of variable length. A look-ahead fixes characters without moving on; a
 // look-behind fixes nothing after the start.
@@ -63,10 +64,12 @@
     }
 
     std::vector<Path> sequence(std::vector<Path> paths) {
+        skipComments();
         while (!atEnd() && peek() != u'|' && peek() != u')') {
             paths = item(std::move(paths));
             if (failed_)
                 return {};
+            skipComments();
         }
         return paths;
     }
@@ -76,6 +79,7 @@
         std::vector<Path> after = atom(paths);
         if (failed_)
             return {};
+        skipComments(); // a quantifier after a comment still belongs to the atom before it
         const char16_t q = peek();
         if (q != u'*' && q != u'+' && q != u'?') {
             if (q == u'{')
@@ -119,7 +123,7 @@
             case u'w': case u'W': case u'd': case u'D': case u's': case u'S':
                 return advance(std::move(paths), std::nullopt);
             default:
-                if ((e >= u'a' && e <= u'z') || (e >= u'A' && e <= u'Z') || (e >= u'0' && e <= u'9')) {
+                if (isAsciiLetterOrDigit(e)) {
                     failed_ = true; // an escape this reader does not know
                     return {};
                 }
@@ -141,6 +145,41 @@
         return paths;
     }
 
+    static bool isAsciiLetterOrDigit(char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    }
+
+    // Moves past the comments "(?#...)" that stand here, if any. A comment ends at the first
+    // ")": a backslash means nothing inside it.
+    void skipComments() {
+        while (peek() == u'(' && peek(1) == u'?' && peek(2) == u'#') {
+            const qsizetype close = p_.indexOf(QChar(u')'), pos_);
+            if (close < 0) {
+                failed_ = true;
+                return;
+            }
+            pos_ = close + 1;
+        }
+    }
+
+    // Moves past "?<name>", "?'name'" or "?P<name>" after a group's "("; false, without
+    // moving, when none of them stands here.
+    bool skipGroupName() {
+        const bool withP = peek(1) == u'P';
+        qsizetype at = withP ? 2 : 1;
+        const char16_t open = peek(at);
+        if (open != u'<' && (withP || open != u'\''))
+            return false;
+        const char16_t close = open == u'<' ? u'>' : u'\'';
+        const qsizetype nameStart = ++at;
+        while (isAsciiLetterOrDigit(peek(at)) || peek(at) == u'_')
+            ++at;
+        if (at == nameStart || peek(at) != close)
+            return false;
+        pos_ += at + 1;
+        return true;
+    }
+
     void skipClass() {
         ++pos_; // [
         if (peek() == u'^')
@@ -163,7 +202,9 @@
         enum { Capture, LookAhead, Ignored } kind = Capture;
         if (peek() == u'?') {
             const char16_t k = peek(1);
-            if (k == u':') {
+            if (k == u':' || k == u'>') {
+                // An atomic group is never re-entered, but a match still takes one of the
+                // ways a plain group has.
                 pos_ += 2;
             } else if (k == u'=') {
                 pos_ += 2;
@@ -174,7 +215,7 @@
             } else if (k == u'<' && (peek(2) == u'=' || peek(2) == u'!')) {
                 pos_ += 3;
                 kind = Ignored;
-            } else {
+            } else if (!skipGroupName()) { // a named group reads like a plain one
                 failed_ = true;
                 return {};
             }
